The log tests read complete logs, but nothing in them touches the line-at-a-time functions `ReadHeaderLine`, `ReadDataLine` and `EndsWholeRow`, which serve a reader following a log while it is written. If these drifted from `ParseLog`, a program watching a run could show other rows than the finished file gives, and no test would notice.

Please hold line-by-line reading to the results of `ParseLog` for the kinds of log the tests already use, including a cut last line and a refused line. Also cover a last row cut inside or just after its final number, which still looks readable.

The tests I am extending hand a complete text to `FirstRun` or `ParseLog` and look at the rows that come back. The header declares a second way in: `ReadHeaderLine`, `ReadDataLine` and `EndsWholeRow`, meant for a reader that follows a log while the guider is still writing it. No check around these tests calls any of the three directly, so their contract rests only on the header's comments.

The header also says that `ParseLog` reads with these same functions. That gives indirect coverage, but only of what `ParseLog` does with them. The return values, the settings that a header line leaves in a `LogRun`, and the rule for a last line without a line break are all things a following reader depends on directly. A change could move some of that work into `ParseLog` itself, keep every present check passing, and still break such a reader.

The most direct remedy is a small reader inside the test file that behaves as a following program would. It takes the text apart at each line feed, removes the carriage return of a finished line, and asks `ReadHeaderLine` first. If the line is a header, a new run starts. Otherwise the line goes to `ReadDataLine` with the current run. I call this helper `Follow`, and it returns the runs together with the number of the first line it has to refuse.

The other approach is to write separate expectations for each function and each log form. That would repeat many figures that the present tests already state. Comparing with `ParseLog` on the same text is stronger for less code, because it covers every row of the simulated logs and not only a few chosen values. The comparison alone cannot catch an error that both readers share, but the existing literal expectations remain beside it for that.

A few direct checks are still worth having, because agreement between two readers does not show what the functions promise on their own. For the one-star log I check that its first line is accepted as a header with one star, a comma as separator and no decimal comma. A data line and `Date,Time,Value` must both be rejected as headers. The last row must give `RowResult::Ok` with `yave` equal to 200 and a star `sn` of 30.

The same row also shows the other two results. Its first 20 characters are `100.5,200,0.5,0,-0.0`, which is five items where the header has twelve, so `ReadDataLine` must answer `Short`. With its first character replaced by `x`, the first item becomes `x00.5`, which is no number, so the answer must be `Bad` and `why` must hold a reason. I only require that `why` is not empty, since its exact wording is not part of this contract.

The last line needs particular care. While a log is being written, the final piece of text may have no line break, either because the writer omitted it or because the writer was stopped. The helper therefore asks `EndsWholeRow` before it trusts an unterminated line. If the answer is no, or if `ReadDataLine` then reports `Short`, it drops the line and marks the run as cut short. A line that is complete except for its line break is kept, as the log with `.5` and `1E-05` requires.

One example shows why `EndsWholeRow` matters. The last row of the one-star log ends in `30,""`. If the file stops after the `3`, the final number still reads as 3, and every other number of the row is intact. Item by item, nothing looks wrong, yet 3 is not the value that was measured. Stopping after `30` gives the right number by chance, but the row is still unfinished. The present crash test cuts its last row at 3 characters, at 17 and 3 characters before the end, so none of its cuts aims at this spot.

With the new case, both of those cuts must give one remaining row and `cutShort` set from `ParseLog`, and `EndsWholeRow` must be false for the cut line. The uncut line must give true. `Follow` then has to reach the same single row. This pins the rule to the end of the line rather than to whether its numbers can be parsed.

Refused lines need the same treatment. The error test already expects line 40 for a first item that is not a number, line 40 for two extra items, line 12 for a row missing its beginning, and line 1 for a foreign header. The line reader must stop at the same four places. For the non-number it must also have kept the rows of lines 2 to 39, which is 38 rows. An empty text has no line to refuse, so I leave that case to `ParseLog`, which reports line 0.

In the comparison I check the star count, the separator, the decimal comma flag, the header's line number, the row line numbers, `cutShort` and every number of every row. Exact equality is right here, because both readers should turn the same characters into the same doubles. I flatten each row into a vector of numbers so that one `EXPECT_EQ` covers the means, the offsets, the pulses and all the stars, and prints both sides when they differ.

The concatenated logs need one restriction. In the existing text, the first run ends in a partial row that does have a line break, and only the header after it shows that the run was cut off rather than damaged. That judgement needs the next line, and `ParseLog` probably makes it by looking ahead. The functions for a single line cannot, and I do not want the helper to imitate an internal rule that the header does not describe. So I follow the two complete logs joined together, which still checks that a header starts a new run and that line numbers continue across it.

The helper must not let one line's state leak into the next. Each possible header is read into a fresh `LogRun`, and each data line into a fresh `LogRow`, so a rejected header cannot disturb the current run and a row cannot inherit stars from the one before. A crash case runs several cuts in a loop, so I add a trace with the cut's size, because a failure inside the shared comparison would otherwise not say which cut caused it.

Everything stays within the test file, and the existing expectations keep their values. The only additional headers are `<string_view>` and `<vector>`, which the helper uses directly. The opening comment also has to mention the second way of reading, since it describes what these tests cover. If the two readers ever disagree, the failure names the run, and for a number also the row, which should be enough to find the line concerned.

@@ -1,10 +1,14 @@
 // The guide log as users have it: from the DLL (CR LF), cut off by a crash, several runs in one
-// file, re-saved by a decimal-comma spreadsheet; anything else an error naming the line.
+// file, re-saved by a decimal-comma spreadsheet; anything else an error naming the line. Whole
+// lines and a cut last line must come out the same one line at a time, as a program reads them
+// that follows the log while it is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guidelog/LogFile.h"
 #include "tests/logtools/Fixture.h"
@@ -22,6 +26,86 @@
     "\"Yoff1\",\"SN1\",\"\"\r\n"
     "101.5,198.25,1.5,-1.75,0,0,101.5,198.25,1.5,-1.75,35.5,\"\"\r\n"
     "100.5,200,0.5,0,-0.0215480491969015,2,100.5,200,0.5,0,30,\"\"\r\n";
+
+// What a reader that takes a log one line at a time makes of it.
+struct Followed {
+  std::vector<LogRun> runs;
+  int refusedLine = 0;  // the line it stopped at, neither a header nor a row (0: none)
+};
+
+Followed Follow(std::string_view text) {
+  Followed result;
+  int number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number;
+    LogRun started;
+    if (ReadHeaderLine(line, started)) {
+      started.headerLine = number;
+      result.runs.push_back(started);
+      continue;
+    }
+    if (result.runs.empty()) {
+      result.refusedLine = number;
+      return result;
+    }
+    LogRun& run = result.runs.back();
+    // Without its line break a line counts only when it ends as a whole row does.
+    if (!ended && !EndsWholeRow(line, run)) {
+      run.cutShort = true;
+      return result;
+    }
+    LogRow row;
+    std::string why;
+    const RowResult read = ReadDataLine(line, run, row, why);
+    if (read == RowResult::Ok) {
+      run.rows.push_back(row);
+      run.rowLines.push_back(number);
+    } else if (!ended && read == RowResult::Short) {
+      run.cutShort = true;
+    } else {
+      result.refusedLine = number;
+      return result;
+    }
+  }
+  return result;
+}
+
+// Every number of a row in the order of its line.
+std::vector<double> Numbers(const LogRow& row) {
+  std::vector<double> all = {row.xave, row.yave, row.xoff, row.yoff, row.xtim, row.ytim};
+  for (const LogStar& star : row.stars) {
+    all.insert(all.end(), {star.xpos, star.ypos, star.xoff, star.yoff, star.sn});
+  }
+  return all;
+}
+
+// Line by line the text gives the runs that ParseLog finds in it as a whole.
+void ExpectFollowedAlike(const std::string& text) {
+  const LogFile file = ParseLog(text);
+  const Followed followed = Follow(text);
+  EXPECT_EQ(followed.refusedLine, 0);
+  ASSERT_EQ(followed.runs.size(), file.runs.size());
+  for (std::size_t r = 0; r < file.runs.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r + 1));
+    const LogRun& got = followed.runs[r];
+    const LogRun& want = file.runs[r];
+    EXPECT_EQ(got.stars, want.stars);
+    EXPECT_EQ(got.separator, want.separator);
+    EXPECT_EQ(got.decimalComma, want.decimalComma);
+    EXPECT_EQ(got.headerLine, want.headerLine);
+    EXPECT_EQ(got.cutShort, want.cutShort);
+    EXPECT_EQ(got.rowLines, want.rowLines);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+      EXPECT_EQ(Numbers(got.rows[i]), Numbers(want.rows[i])) << "row " << i + 1;
+    }
+  }
+}
 
 TEST(LogFile, ReadsTheRowsOfAOneStarLog) {
   const auto log = FirstRun(kOneStarLog);
@@ -35,6 +119,7 @@
   EXPECT_EQ(log->rows[0].stars[0].sn, 35.5);
   EXPECT_EQ(log->rows[1].xtim, -0.0215480491969015);
   EXPECT_EQ(log->rows[1].ytim, 2.0);
+  ExpectFollowedAlike(kOneStarLog);
 }
 
 TEST(LogFile, TakesTheStarCountFromTheHeaderAndStopsAtALineCutShort) {
@@ -57,6 +142,7 @@
   EXPECT_EQ(log->stars, 10);
   ASSERT_EQ(log->rows.size(), 1u);
   EXPECT_EQ(log->rows[0].stars[9].sn, 7.0);
+  ExpectFollowedAlike(text);
 }
 
 TEST(LogFile, ReadsNumbersWithoutLeadingZeroAndInExponentForm) {
@@ -71,6 +157,8 @@
   EXPECT_EQ(log->rows[0].yave, -0.5);
   EXPECT_EQ(log->rows[0].xoff, 1e-5);
   EXPECT_EQ(log->rows[0].yoff, -250.0);
+  // The last line lacks only its line break, so a following reader keeps it too.
+  ExpectFollowedAlike(text);
 }
 
 std::string DllLog() {
@@ -88,6 +176,7 @@
   EXPECT_EQ(run.rows.size(), s.outcome.cycles.size());
   EXPECT_FALSE(run.cutShort);
   EXPECT_EQ(run.rowLines.front(), 2);
+  ExpectFollowedAlike(s.log);
 }
 
 TEST(LogFile, DropsALastLineCutOffByACrashAndKeepsTheRest) {
@@ -100,6 +189,8 @@
     const LogFile file = ParseLog(text.substr(0, lastLine + cut));
     EXPECT_TRUE(file.runs[0].cutShort) << cut;
     EXPECT_EQ(file.runs[0].rows.size(), 299u) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectFollowedAlike(text.substr(0, lastLine + cut));
   }
 }
 
@@ -119,6 +210,9 @@
   // Run 1: the header, 299 rows and the partial line; run 2: the header and 300 rows.
   EXPECT_EQ(file.runs[2].headerLine, 1 + 299 + 1 + 1 + 300 + 1);
   EXPECT_EQ(file.runs[2].rows.size(), 300u);
+  // Two whole logs only: that a partial line with a line break ends a crashed run shows in the
+  // header after it, which a reader of one line does not have yet.
+  ExpectFollowedAlike(b + a);
 }
 
 TEST(LogFile, ReadsASpreadsheetSaveWithSemicolonsAndDecimalCommas) {
@@ -139,6 +233,7 @@
   EXPECT_DOUBLE_EQ(run.rows[1].xoff, 1e-5);
   EXPECT_DOUBLE_EQ(run.rows[1].xtim, 0.025);
   EXPECT_DOUBLE_EQ(run.rows[1].stars[1].sn, 11.5);
+  ExpectFollowedAlike(text);
 }
 
 TEST(LogFile, AnythingElseIsAnErrorNamingItsLine) {
@@ -170,10 +265,66 @@
   EXPECT_EQ(errorLine(shortInside), 12);
   EXPECT_EQ(errorLine("Date,Time,Value\r\n1,2,3\r\n"), 1);
   EXPECT_EQ(errorLine(""), 0);
+  // One line at a time the reading stops at the same lines, with the rows before them kept.
+  const Followed stopped = Follow(notANumber);
+  EXPECT_EQ(stopped.refusedLine, 40);
+  ASSERT_EQ(stopped.runs.size(), 1u);
+  EXPECT_EQ(stopped.runs[0].rows.size(), 38u);
+  EXPECT_EQ(Follow(tooMany).refusedLine, 40);
+  EXPECT_EQ(Follow(shortInside).refusedLine, 12);
+  EXPECT_EQ(Follow("Date,Time,Value\r\n1,2,3\r\n").refusedLine, 1);
   try {
     ParseLog(notANumber);
   } catch (const LogError& e) {
     EXPECT_NE(std::string(e.what()).find("line 40: item 1"), std::string::npos) << e.what();
+  }
+}
+
+TEST(LogFile, TellsAHeaderARowACutRowAndABadOneApartByTheLineAlone) {
+  const std::string text = kOneStarLog;
+  const std::string header = text.substr(0, text.find("\r\n"));
+  const std::size_t last = text.rfind("\r\n", text.size() - 3) + 2;
+  const std::string line = text.substr(last, text.size() - last - 2);
+  LogRun run;
+  ASSERT_TRUE(ReadHeaderLine(header, run));
+  EXPECT_EQ(run.stars, 1);
+  EXPECT_EQ(run.separator, ',');
+  EXPECT_FALSE(run.decimalComma);
+  LogRun none;
+  EXPECT_FALSE(ReadHeaderLine(line, none));
+  EXPECT_FALSE(ReadHeaderLine("Date,Time,Value", none));
+
+  LogRow row;
+  std::string why;
+  ASSERT_EQ(ReadDataLine(line, run, row, why), RowResult::Ok);
+  EXPECT_EQ(row.yave, 200.0);
+  ASSERT_EQ(row.stars.size(), 1u);
+  EXPECT_EQ(row.stars[0].sn, 30.0);
+  LogRow cut;
+  EXPECT_EQ(ReadDataLine(line.substr(0, 20), run, cut, why), RowResult::Short);
+  LogRow bad;
+  why.clear();
+  EXPECT_EQ(ReadDataLine("x" + line.substr(1), run, bad, why), RowResult::Bad);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(LogFile, DropsALastRowCutInItsLastNumberThoughEveryNumberReads) {
+  const std::string text = kOneStarLog;
+  const std::size_t last = text.rfind("\r\n", text.size() - 3) + 2;
+  const std::size_t numbersEnd = text.rfind(",\"\"\r\n");
+  LogRun run;
+  ASSERT_TRUE(ReadHeaderLine(text.substr(0, text.find("\r\n")), run));
+  EXPECT_TRUE(EndsWholeRow(text.substr(last, text.size() - last - 2), run));
+  // The SN of 30 cut to "3", and whole but without the empty item after it.
+  for (std::size_t end : {numbersEnd - 1, numbersEnd}) {
+    const std::string cut = text.substr(0, end);
+    SCOPED_TRACE("last line " + cut.substr(last));
+    EXPECT_FALSE(EndsWholeRow(cut.substr(last), run));
+    const LogFile file = ParseLog(cut);
+    ASSERT_EQ(file.runs.size(), 1u);
+    EXPECT_TRUE(file.runs[0].cutShort);
+    EXPECT_EQ(file.runs[0].rows.size(), 1u);
+    ExpectFollowedAlike(cut);
   }
 }
 
